A clerk who wants to pass on the wording of a message box, such as an error that names a file, has no dependable way to take it out of the box. The text is not offered for copying, and what the label holds is prepared for display, so a path taken from it can carry invisible characters that make it useless elsewhere. Ctrl+C in a message box should put the message on the clipboard as the program worded it, without the title or button captions. A right click should offer the same in Persian. What the boxes display must stay unchanged.

`BoxHandler::show` builds a `CentredBox` from `shown`, which is the caller's text after `unbrokenIsolates` and two line-end replacements. The box never receives the text as the caller passed it. `CentredBox` itself only overrides `showEvent`, to centre the box again, so copying is left to whatever `QMessageBox` does on the platform. Where Qt does answer Ctrl+C, it probably wraps the text in the title and the button captions, and it can only take the prepared text.

That prepared text is the real trap. `unbrokenIsolates` puts word joiners inside a path or a figure so that the label does not break it across lines. They are invisible, so a copied path looks right and still fails when it is pasted into a file dialog or a search box. Several callers pass on texts that arise elsewhere, for example `Messages::error(note.text)` and `Messages::information(r.text(), this)`, and those are the kind of message somebody wants to forward word for word.

I therefore let the box carry a second text meant for the clipboard. `CentredBox` gets a setter for it, and `show` fills it from the original `text`. The alternative is to strip the word joiners out of `text()` when copying, but that would also drop a joiner the caller wrote on purpose, and it would tie the copy to the details of the display preparation. Making the label selectable by mouse is no better, because the selection would come from the label and bring the joiners with it.

Two gestures reach the copy. `keyPressEvent` tests `event->matches(QKeySequence::Copy)`, so the platform's own copy shortcut applies, and passes every other key to `QMessageBox::keyPressEvent`, which keeps Escape and Enter as they are. `contextMenuEvent` opens a menu with one Persian entry, since nothing in the box hints at the shortcut. The focused button and the label should let both events through to the box as long as the label is not selectable, which probably holds for the styles in use but is worth checking once on the real desktop.

The menu is a window of its own, so it does not take the right-to-left direction from the box, and I set that direction explicitly. I open it with `popup` rather than `exec`, which avoids another nested event loop inside the box's own `exec`. `WA_DeleteOnClose` removes it after use, and as a child of the box it also goes if the box closes first.

Line ends need the same care in both texts, because a lone carriage return would paste badly in many programs. I move the two replacements into a helper, `withLineFeeds`, and apply it to both. For the label I keep the present order, with `unbrokenIsolates` first and the line ends second, so the displayed string is identical to today's. The isolate marks themselves stay in the copy, because they belong to the caller's wording and keep a path in order when it is pasted into Persian text.

Take the text `a\rb`. The label gets `a\nb` today and still does, and the clipboard now gets `a\nb` as well. Now take a message with the path `D:\x` inside an isolate. The label's version has word joiners between the characters of the path, today and afterwards. Today the box has no other version to give, whereas under the new lines Ctrl+C yields the four characters `D:\x` next to each other, between their isolate marks.

A test has to use the real boxes, since an installed handler replaces `BoxHandler` altogether. It can find the active modal box from a timer, send it the copy shortcut, and compare the clipboard with the text passed to `show`, using a path in an isolate and a carriage return. It should also check that the box stays open after the copy and that its `text()` still contains the joiners. Triggering the menu's single entry should give the same clipboard content.

@@ -2,8 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QShowEvent>
 
 #include "common/MenuWindow.h"
@@ -26,12 +30,41 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // What a copy of the message gives: its own words, without the word joiners the label needs.
+    void setCopyText(const QString& text) { m_copyText = text; }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
         centreOnScreen(this);
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and does not take the direction of the box.
+        menu->setLayoutDirection(Qt::RightToLeft);
+        menu->addAction(QStringLiteral("کپی متن"), this, [this] { copyMessage(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void copyMessage() const { QApplication::clipboard()->setText(m_copyText); }
+
+    QString m_copyText;
 };
 
 // A left-to-right isolate (a path, a figure) kept whole on one line: a line broken inside it would show
@@ -54,6 +87,14 @@
     return out;
 }
 
+// A lone carriage return breaks a line in the texts but not in Qt's labels.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 class BoxHandler : public MessageHandler
 {
 public:
@@ -63,11 +104,9 @@
         static const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning,
                                                   QMessageBox::Critical, QMessageBox::Question,
                                                   QMessageBox::NoIcon};
-        // A lone carriage return breaks a line in the texts but not in Qt's labels.
-        QString shown = unbrokenIsolates(text);
-        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QString shown = withLineFeeds(unbrokenIsolates(text));
         CentredBox box(icons[static_cast<int>(icon)], title(), shown, buttons, parent);
+        box.setCopyText(withLineFeeds(text));
         box.setLayoutDirection(Qt::RightToLeft);
         Messages::applyButtonTexts(box);
         // Wide enough for its caption: a short text would leave the window manager cutting the title.
